The Drain helper in the script thread tests promises at most limit payloads, but when it reaches the limit it has already taken one more entry from the thread and discards it. The thread is left one entry too far on, and if that entry lay past a routine's end, the routine has already returned. A test that takes a routine in parts would therefore miss entries. Drain should leave the thread exactly after the last payload it returns. The tests should pin this down across a call and its return, a relative jump, and a wait.

Drain collects payloads in a for loop whose condition is entry && limit-- > 0. The request for the next entry sits in the loop's initialiser and in its increment, so it always runs before the limit is examined. NextInstructionFromScope is not a peek: it advances the thread's position past the entry it hands out. When the limit is used up, the loop therefore holds an entry that it never pushes into out, and the thread has already moved past that entry.

Take a routine A of three entries and call Drain with a limit of 1. The present loop asks for a0 and pushes it, then asks for a1, finds the limit at 0 and ends. The result is a0 alone, which looks right, but GetPosition answers 2 and a following Drain starts at a2. With a limit of 0 the result is empty, yet a0 is lost. With the new loop, a limit of 1 gives a0 and leaves position 1, and a limit of 0 leaves position 0, because the thread is not asked at all.

The effect is worse at the end of a called routine. A routine that has run past its end returns to its caller on the next request, not when its last entry is handed out. If A has given a0 and calls B, which has two entries, Drain with a limit of 2 returns b0 and b1 in both versions. The present loop, however, makes a third request, which returns from B and consumes a1. The current label is then A, no caller is suspended, and the next payload is a2. The new loop stops while B is still current and A is still suspended, so a1 comes next.

The cure is to check the limit before each request. I use a while loop that runs as long as out holds fewer than limit payloads, asks for one entry inside the body and breaks when there is none. Comparing out.size() with limit means there is no separate counter to keep in step, and the cast to int keeps the comparison between signed values.

Two smaller changes come to mind, and I reject both. Swapping the operands of the for condition would not help, since the request has already been made by the time the condition is evaluated. Stepping the thread back with JumpRelative(-1) after the loop would also be wrong: at the end of B the surplus request has already changed frames, so moving the position back cannot restore the suspended caller. Such a jump would also be an internal error once the thread has stopped, a state the tests want to observe, because no frame is left then.

A drain that ends because the thread has nothing left behaves as before: the request that yields null is still made, so the outermost routine still ends and the thread still stops. The default limit stays at 100. The routines in these tests are probably far shorter than that, so I expect no existing expectation to move, though that should be checked. The helper's comment should now say that the thread is not asked again once the limit is reached, because that is what lets a test continue from there.

The new cases should fail with the present loop and exercise the thread as well. One test takes A and B in parts and checks position, label or suspended count at each boundary, including that the thread stops only on the request after a2. In the jump test, position 9 follows a8, so two entries give a9 and a10 and leave position 11. JumpRelative(-3) then leads to 8, and the next two are a8 and a9. With the present loop the position would be 12 before the jump, and those two would be a9 and a10.

The wait test gets a similar continuation. After JumpAbsolute(0) it takes a0 alone and adds a wait of 10. A drain during the wait returns nothing and leaves position 1. Once ClearWait has run, the remaining payload is a1 and the thread stops. With the present loop a1 would already be gone before the wait was set, so this case also covers a wait placed between two entries.

@@ -29,11 +29,13 @@
   return entry ? static_cast<const CFakeInstruction*>(entry->GetInstruction())->GetPayload() : "-";
 }
 
-// The payloads the thread hands out from the scope until it has nothing (at most limit).
+// The payloads the thread hands out from the scope until it has nothing, at most limit: once the
+// limit is reached the thread is not asked again, so it stands right after the last payload.
 CLines Drain(CScriptThread& thread, const CModuleScope& scope, int limit = 100) {
   CLines out;
-  for (const CCodeBlockEntry* entry = thread.NextInstructionFromScope(scope); entry && limit-- > 0;
-       entry = thread.NextInstructionFromScope(scope)) {
+  while (static_cast<int>(out.size()) < limit) {
+    const CCodeBlockEntry* entry = thread.NextInstructionFromScope(scope);
+    if (!entry) break;
     out.push_back(PayloadOf(entry));
   }
   return out;
@@ -70,6 +72,30 @@
             CLines{"Internal Error 20495-48"});
 }
 
+// Routines taken in parts hand out every entry once; a routine whose last entry was handed out
+// stays current until the next request, which returns to its caller or stops the thread.
+TEST(ScriptThreadTest, PartsOfARoutineLeaveNoEntryOut) {
+  CModuleScope scope;
+  scope.SetMethod("A", Routine("a", 3));
+  scope.SetMethod("B", Routine("b", 2));
+  CScriptThread thread;
+  thread.Call(CFilePath("x.txt"), "A");
+  EXPECT_EQ(Drain(thread, scope, 0), CLines{});
+  EXPECT_EQ(thread.GetPosition(), 0);
+  EXPECT_EQ(Drain(thread, scope, 1), CLines{"a0"});
+  EXPECT_EQ(thread.GetPosition(), 1);
+
+  thread.CallLocal("B");
+  EXPECT_EQ(Drain(thread, scope, 2), (CLines{"b0", "b1"}));
+  EXPECT_EQ(thread.GetCurrentLabel(), "B");
+  EXPECT_EQ(thread.GetSuspendedCount(), 1);
+  EXPECT_EQ(Drain(thread, scope, 2), (CLines{"a1", "a2"}));
+  EXPECT_EQ(thread.GetCurrentLabel(), "A");
+  EXPECT_FALSE(thread.IsStopped());
+  EXPECT_EQ(Drain(thread, scope, 1), CLines{});
+  EXPECT_TRUE(thread.IsStopped());
+}
+
 // Jumps act on the 16-bit position the next entry is taken from: a relative jump counts from the
 // entry after the jump and wraps at 65,536; without a frame they and a local call are internal
 // errors.
@@ -82,6 +108,10 @@
   EXPECT_EQ(PayloadOf(thread.NextInstructionFromScope(scope)), "a10");
   thread.JumpRelative(-3);
   EXPECT_EQ(PayloadOf(thread.NextInstructionFromScope(scope)), "a8");
+  // After several entries the jump counts from the one after the last.
+  EXPECT_EQ(Drain(thread, scope, 2), (CLines{"a9", "a10"}));
+  thread.JumpRelative(-3);
+  EXPECT_EQ(Drain(thread, scope, 2), (CLines{"a8", "a9"}));
 
   thread.JumpAbsolute(65536 + 2);
   EXPECT_EQ(thread.GetPosition(), 2);
@@ -120,6 +150,16 @@
   EXPECT_EQ(FatalReports([&] { thread.AddWait(-1); }), CLines{"Internal Error 20513-233"});
   EXPECT_EQ(FatalReports([&] { thread.ReleaseWait(-1); }), CLines{"Internal Error 20513-226"});
   EXPECT_EQ(thread.GetWaitCount(), 0);
+
+  // A wait between two entries holds the second one back and loses nothing.
+  thread.JumpAbsolute(0);
+  EXPECT_EQ(Drain(thread, scope, 1), CLines{"a0"});
+  EXPECT_EQ(thread.AddWait(10), 10);
+  EXPECT_EQ(Drain(thread, scope), CLines{});
+  EXPECT_EQ(thread.GetPosition(), 1);
+  thread.ClearWait();
+  EXPECT_EQ(Drain(thread, scope), CLines{"a1"});
+  EXPECT_TRUE(thread.IsStopped());
 }
 
 // A frame resolves its routine once per module table and takes the new module when the table
